`tableFileName` accepts a name that contains no table name. "C:\DATA\" comes back as "C:\DATA\.db" and ".db" comes back as it is, both with an ok status. The caller then goes looking for a file that nobody meant, and the mistake surfaces later, if at all, as a different error.

Names that hold just a directory, just an extension, or a directory followed by an extension should fail with `rc::kInvalidParameter`, an empty result and a message saying what is missing. Names that do contain a table name must give the results they give today, and foreign extensions refused under the default driver must keep that refusal.

`tableFileName` drops trailing blanks and dots from the name and then checks once whether anything is left. If the string is empty, it fails with `rc::kInvalidParameter` and "no table name given". After that check, it looks for the last separator or colon and the last dot, but it uses the two positions for one question, namely whether the name has an extension. It never asks whether there is any text between the directory and the extension, so the emptiness check covers the whole string and misses the part that matters.

Take "C:\DATA\" with an empty driver. Nothing is trimmed, `lastSeparator` is 7 and `dot` is `npos`, so `hasExtension` is false and the function returns "C:\DATA\.db" with an ok status. With "old\.db", the separator is at 3 and the dot at 4, so `hasExtension` is true. The extension is not one of the two foreign ones, and the name is returned unchanged. Neither result names a table that anyone asked for, yet the caller is told that all is well.

The table component calls this function with its table name and its driver name and gets a file name back. A wrong success here probably turns into a "not found" for a file called ".db", which points the user at the disk instead of at the name. This function is the right place to refuse it, because it already reports the empty name and already has the position of the separator.

I could add a condition to the existing code, for example testing whether the last character is a separator before appending ".db". That handles "old\" but not "old\.db" or ".db", which take the other branch, and a second condition would be needed there. I prefer to split the name once into a base and an extension and to ask one question about the base. `splitTableName` returns both as views, and the decisions that follow read from those parts instead of from raw positions.

The split must agree exactly with the present test for an extension. Today a dot counts when it lies after the last separator or colon, or when there is no separator. In the new function `baseStart` is 0 without a mark and one past the mark otherwise, so `dot >= baseStart` is the same condition. For "old.2019\patient", the dot at 3 lies before `baseStart` at 9, so the extension is empty and the base is "patient", and the result is still "old.2019\patient.db". When there is no extension, `baseEnd` is the size of the name, and `substr` at that position is valid and gives an empty view.

What counts as a blank base needs some care. A base made up of blanks and dots, as in "old\ .db" or "..db", is no more a table name than an empty one, since these are the characters that the function drops from the end of a name. I therefore put them into one constant, `kDroppedAtEnd`, and use it both for the trimming and for the check on the base. The trimming loop becomes an `erase` after `find_last_not_of`. If every character is dropped, `npos + 1` wraps to 0 and the whole string is erased, so "..." still ends in "no table name given".

The set of characters that mark a directory also appears twice, in `isDirectoryName` and in the search for the last separator, in a different order each time. The new check depends on that set, so I give it one definition, `kDirectoryMarks`. The session code uses `isDirectoryName` to tell an alias from a directory, and its answers do not change, because the set holds the same three characters and order is irrelevant to `find_first_of`.

The order of the checks is a deliberate choice. A bare ".dbf" under the default driver is refused today with `rc::kUnsupportedDriver`, and I keep the foreign extension test ahead of the base test so that this code and text stay. Under the "PARADOX" driver the foreign test does not apply, so ".dbf" passes through today and fails with `rc::kInvalidParameter` afterwards. An empty extension passes the foreign test harmlessly, because it equals neither ".dbf" nor ".txt".

The message should say which part was found. "C:\DATA\" gives "table 'C:\DATA\': this is the name of a directory, not of a table", and "old\.db" gives "table 'old\.db': no table name before the extension '.db'". Without an extension, a blank base can only follow a directory, because the trimming has already removed blanks and dots at the end and an empty name has returned earlier. The first text is therefore accurate whenever it is used.

One consequence deserves attention: a name such as ".patient" consists of an extension alone under these rules, and it is refused where it was returned before. I accept that, because the function treats everything from the last dot as the extension. The two views point into `name`, which stays unmodified from the split until the return, so no view dangles.

A test should pin down "C:\DATA\", "C:", "old\..", ".db", "old\.db" and "old\ .db", each with an empty result and `rc::kInvalidParameter`. It should also confirm that "old.2019\patient" gets ".db", that "old\patient.db" comes back unchanged, that "patient. ." still becomes "patient.db", and that ".dbf" under the default driver still reports `rc::kUnsupportedDriver`.

@@ -14,6 +14,13 @@
 constexpr bool kBackslashIsNative = std::filesystem::path::preferred_separator == L'\\';
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The characters that end the directory part of a name: both separators and
+// the colon of a drive ("C:patient"). Alias names hold none of these.
+constexpr std::string_view kDirectoryMarks = ":\\/";
+
+// The characters that the file system drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = " .";
 
 // Length of the part of `name` that must survive stripping trailing
 // separators: "/", "\", "C:\" or "C:/".
@@ -38,12 +45,39 @@
     {"msaccess", "Access"},
 }};
 
+// A table name without its directory part: "old\patient.db" has the base
+// "patient" and the extension ".db". The views point into the name.
+struct TableNameParts {
+  std::string_view base;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+TableNameParts splitTableName(std::string_view name) {
+  const std::size_t mark = name.find_last_of(kDirectoryMarks);
+  const std::size_t baseStart = mark == std::string_view::npos ? 0 : mark + 1;
+  // A dot in the directory part ("old.2019\patient") starts no extension.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot >= baseStart;
+  const std::size_t baseEnd = hasExtension ? dot : name.size();
+  return {name.substr(baseStart, baseEnd - baseStart), name.substr(baseEnd)};
+}
+
+// Fails when `name`, split into `parts`, has a directory or an extension but
+// no table name: "old\", "C:", ".db", "old\.db". A base of nothing but blanks
+// and dots counts as missing.
+Status checkBaseName(std::string_view name, const TableNameParts& parts) {
+  if (parts.base.find_first_not_of(kDroppedAtEnd) != std::string_view::npos) return Status::Ok();
+  std::string problem = "this is the name of a directory, not of a table";
+  if (!parts.extension.empty())
+    problem = "no table name before the extension '" + std::string(parts.extension) + "'";
+  return Status(rc::kInvalidParameter, "table '" + std::string(name) + "': " + problem);
+}
+
 }  // namespace
 
 bool isDirectoryName(std::string_view name) {
   if (name.empty()) return true;
-  // Alias names hold none of these.
-  return name.find_first_of(":\\/") != std::string_view::npos;
+  return name.find_first_of(kDirectoryMarks) != std::string_view::npos;
 }
 
 std::filesystem::path directoryFromName(std::string_view name) {
@@ -77,26 +111,28 @@
   }
 
   std::string name(table);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  // With nothing else in the name, npos + 1 is 0 and all of it goes.
+  name.erase(name.find_last_not_of(kDroppedAtEnd) + 1);
   if (name.empty()) {
     status = Status(rc::kInvalidParameter, "no table name given");
     return {};
   }
 
-  const std::size_t lastSeparator = name.find_last_of("\\/:");
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (lastSeparator == std::string::npos || dot > lastSeparator);
-  if (!hasExtension) return name + ".db";
+  const TableNameParts parts = splitTableName(name);
 
   // A default driver decides by the extension, as the table views do; the
   // extensions of other table kinds must not be opened as Paradox.
-  const std::string extension = lowerAscii(std::string_view(name).substr(dot));
+  const std::string extension = lowerAscii(parts.extension);
   if (driverLower.empty() && (extension == ".dbf" || extension == ".txt")) {
     status = Status(rc::kUnsupportedDriver, "table '" + name + "': " +
                                                 (extension == ".dbf" ? "dBASE/FoxPro" : "ASCII text") +
                                                 " tables are not supported; this engine opens only Paradox tables");
     return {};
   }
+
+  status = checkBaseName(name, parts);
+  if (!status.ok()) return {};
+  if (parts.extension.empty()) return name + ".db";
   return name;
 }
 
